When a drawing's budget cannot pay for a record's points or for its font name, read_item still returns an item: a polyline, polygon or bezier with no points, or a text whose font has no family and size 0. Its declaration promises no result in that case, with budget.exceeded() set. A caller looking at the returned item cannot tell this damaged one from a record that really declares no points. Make read_item return nothing whenever a record's own charge fails. Records that the budget can pay for must read as they do now, including those with a point count of 0.

The declaration of read_item makes a clear promise: when the budget runs out, the result is nothing and budget.exceeded() is true. The code keeps only the second half of it. ItemBudget::take sets the flag when an amount is larger than what is left, but the helpers that call take turn the refusal into an ordinary value, and an item is then built around that value.

There are two such helpers. In points, a failed take returns an empty vector, and in text_font it returns a default-constructed Font. Neither return type has room for a refusal, so the callers cannot react to one. The bezier, polyline and polygon cases place the result of points straight into the item, and label_text and frame_text assign the result of text_font to text.font without any check.

A polyline shows the effect. Take a budget with 10 left and a record with LOCATIONCOUNT=12. The count is 12, take(12) fails, points returns an empty list, and read_item returns a Polyline that has its stroke, line style and end shapes but no points. What I want for the same input is std::nullopt, with exceeded() true as it is today.

A label shows the other half. Suppose its font is Times New Roman, whose name is 15 bytes long, and the budget has 4 left. Today take(15) fails and the label comes back with its text, anchor and colour, but with a Font whose family is empty and whose size is 0. That looks like a finished text item, yet nothing sensible can be drawn from it. Afterwards the same label gives nothing.

The polyline case is worse than untidy, because an empty list already has a legitimate meaning. An absent or negative LOCATIONCOUNT clamps to 0, take(0) succeeds, and the record yields an item without points. The value returned for a refused charge is therefore identical to the value for a record that declares no points. Only the budget's flag tells them apart, and the item itself carries no hint.

The smallest fix would be to test budget.exceeded() at the end of read_item and discard the item there. I decide against it because it discards the item after building it, and because it ties the result to the state of the whole budget instead of to this record's charge. It would also leave points and text_font returning values that look valid but are not, for the next builder to trip over in the same way.

Instead, the two helpers say it in their types. points returns an optional vector and text_font an optional Font, both empty exactly when take refuses. A count of 0 still gives a present but empty vector, so the two meanings separate at the place where the charge is made. Every builder then has to unwrap the optional before it can use the value, which makes the refusal hard to overlook.

The builders return std::optional<DrawingItem>, the same type as read_item. This lets the switch go on returning their result directly, without unwrapping anything itself. label_text and frame_text already exist as builders, so only their return type and opening lines change. For the three point-based kinds I add bezier_item, polyline_item and polygon_item, because writing the check inside the switch would need a braced block with a local variable in each of the three cases.

In the two text builders I move the font charge to the top. At present label_text decodes TEXT and reads the anchor before it asks for the font, and frame_text builds the whole frame first. Once a refusal means no item, that work would be thrown away. The order has no effect on the budget, since a text record makes a single charge, for the length of its family name, wherever in the function it happens.

The amounts charged stay as they are. A point list still costs its clamped count in one charge before any piece is read, and a text still costs the size of its font's family name. A record that fits exactly still succeeds, because take refuses only when the amount is greater than what is left: LOCATIONCOUNT=10 against a remaining 10 reads normally and leaves 0.

The optional vector needs some care with copies. Today the list goes from points into the item as a temporary. With a named optional in between, passing *vertices would copy the list, which can hold as many points as the count limit allows. I therefore move out of the optional with std::move, and do the same for the Font, which means including <utility>.

One limit of the promise is worth stating. It concerns the record whose own charge fails, not every later record. A record that costs nothing, such as a polyline with a count of 0, still passes take(0) on a spent budget and gives an item. I leave that alone, because exceeded() stays set and it is the signal for stopping a drawing. The drawing reader stores the result of read_item in a local and probably checks exceeded() right afterwards. I still have to confirm that it does so before it skips an empty result, since the refused record now arrives as one.

The tests should pin both sides of the boundary. With an ItemBudget of 10, a polyline, a polygon and a bezier with LOCATIONCOUNT=12 should each give no item and set exceeded(), using a fresh budget for each. With LOCATIONCOUNT=10 the same kinds should give an item with 10 points and leave exceeded() false. A polyline without LOCATIONCOUNT, read with a budget of 0, should still give an item with an empty list and an unset flag, which guards the distinction that was lost.

For texts, an empty FontTable is convenient because every id then resolves to the default font, Times New Roman at 100 mils. A budget of 14 should give nothing for a label, a designator, a parameter without an owner, a text frame and a note, while a budget of 15 should give the text with that family and size. Two comments also have to follow: the overview at the top, which describes the empty list and the default Font as intended results, and the note beside the charge in points, which should now say that a refusal differs from an empty list.

@@ -3,10 +3,10 @@
  * record kind, and the builders read coordinates (a whole key plus its _FRAC key), strokes, fills
  * and numeric codes through small helpers; codes outside their known range fall back to a default.
  * Point lists and font-name bytes are charged to one ItemBudget passed through every call, so the
- * whole drawing shares a single allowance. When a charge fails, points gives an empty list and
- * text_font gives a default Font, and exceeded() stays set for the caller to check. Labels,
- * designators, parameters, text frames and notes all become Text, with the font looked up in the
- * FontTable by FONTID.
+ * whole drawing shares a single allowance. When a charge fails, the record gives no item at all
+ * rather than one without its points or its font, and exceeded() stays set for the caller to
+ * check. Labels, designators, parameters, text frames and notes all become Text, with the font
+ * looked up in the FontTable by FONTID.
  */
 #include "lib/model/drawing_items.hpp"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/text/utf8.hpp"
@@ -90,14 +91,16 @@
   std::array<bool, 4> twin{};
 };
 
-// The points X<n>/Y<n> for n = 1..min(LOCATIONCOUNT, 65535), in one pass over the pieces.
-std::vector<Point> points(const PropertyRecord& record, ItemBudget& budget) {
+// The points X<n>/Y<n> for n = 1..min(LOCATIONCOUNT, 65535), in one pass over the pieces; nothing
+// when the budget cannot pay for them.
+std::optional<std::vector<Point>> points(const PropertyRecord& record, ItemBudget& budget) {
   const std::int64_t declared = record.integer("LOCATIONCOUNT");
-  // An absent or negative count clamps to 0. The whole count is charged before any piece is read,
-  // so a failed charge yields no points at all; LOCATIONCOUNT=3, for example, costs 3.
+  // An absent or negative count clamps to 0. The whole count is charged before any piece is read;
+  // LOCATIONCOUNT=3, for example, costs 3. A failed charge yields nothing, which is not the same
+  // as the empty list that a count of 0 yields.
   const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(declared, 0,
                                                                        max_location_count));
-  if (!budget.take(count)) return {};
+  if (!budget.take(count)) return std::nullopt;
   std::vector<PointSlots> slots(count);
   for (const Property& property : record.properties()) {
     const auto key = split_indexed_key(property.key);
@@ -127,21 +130,51 @@
   return result;
 }
 
-Font text_font(const PropertyRecord& record, const FontTable& fonts, ItemBudget& budget) {
+// The builders below return what read_item returns: an item, or nothing when the budget cannot pay
+// for the record's points or font name.
+std::optional<DrawingItem> bezier_item(const PropertyRecord& record, ItemBudget& budget) {
+  std::optional<std::vector<Point>> controls = points(record, budget);
+  if (!controls) return std::nullopt;
+  return Bezier{std::move(*controls), stroke(record)};
+}
+
+std::optional<DrawingItem> polyline_item(const PropertyRecord& record, ItemBudget& budget) {
+  std::optional<std::vector<Point>> vertices = points(record, budget);
+  if (!vertices) return std::nullopt;
+  return Polyline{std::move(*vertices),
+                  stroke(record),
+                  line_style(record),
+                  line_shape(record.integer("STARTLINESHAPE")),
+                  line_shape(record.integer("ENDLINESHAPE")),
+                  to_int(record.integer("LINESHAPESIZE"))};
+}
+
+std::optional<DrawingItem> polygon_item(const PropertyRecord& record, ItemBudget& budget) {
+  std::optional<std::vector<Point>> vertices = points(record, budget);
+  if (!vertices) return std::nullopt;
+  return Polygon{std::move(*vertices), stroke(record), fill(record)};
+}
+
+std::optional<Font> text_font(const PropertyRecord& record, const FontTable& fonts,
+                              ItemBudget& budget) {
   const Font& font = fonts.font(record.integer("FONTID"));
-  // The family name's length is charged to the budget; when it cannot be paid, the text gets a
-  // default-constructed Font.
-  if (!budget.take(font.family.size())) return {};
+  // The family name's length is charged to the budget before the font is copied; when it cannot be
+  // paid, there is no font and so no text.
+  if (!budget.take(font.family.size())) return std::nullopt;
   return font;
 }
 
-Text label_text(const PropertyRecord& record, TextSource source, const FontTable& fonts,
-                ItemBudget& budget) {
+std::optional<DrawingItem> label_text(const PropertyRecord& record, TextSource source,
+                                      const FontTable& fonts, ItemBudget& budget) {
+  // The font is charged first, so that a text the budget refuses is not decoded at all.
+  std::optional<Font> font = text_font(record, fonts, budget);
+  if (!font) return std::nullopt;
+
   Text text;
   text.source = source;
   text.text = record.text("TEXT");
   text.anchor = location(record);
-  text.font = text_font(record, fonts, budget);
+  text.font = std::move(*font);
   text.orientation = quarter_turn_degrees(record.integer("ORIENTATION"));
   text.justification = justification(record.integer("JUSTIFICATION"));
   text.colour = record.colour("COLOR");
@@ -153,7 +186,12 @@
   return text;
 }
 
-Text frame_text(const PropertyRecord& record, const FontTable& fonts, ItemBudget& budget) {
+std::optional<DrawingItem> frame_text(const PropertyRecord& record, const FontTable& fonts,
+                                      ItemBudget& budget) {
+  // The font is charged first, so that a frame the budget refuses is not read any further.
+  std::optional<Font> font = text_font(record, fonts, budget);
+  if (!font) return std::nullopt;
+
   TextFrame frame;
   frame.corner1 = location(record);
   frame.corner2 = corner(record);
@@ -165,7 +203,7 @@
   Text text;
   text.source = TextSource::text_frame;
   text.text = record.text("TEXT");
-  text.font = text_font(record, fonts, budget);
+  text.font = std::move(*font);
   text.colour = record.colour("TEXTCOLOR");
   // The text hangs from the frame's top edge, at its left, centre or right.
   const double left = std::min(frame.corner1.x, frame.corner2.x);
@@ -219,16 +257,11 @@
     case k::label:
       return label_text(record, TextSource::label, fonts, budget);
     case k::bezier:
-      return Bezier{points(record, budget), stroke(record)};
+      return bezier_item(record, budget);
     case k::polyline:
-      return Polyline{points(record, budget),
-                      stroke(record),
-                      line_style(record),
-                      line_shape(record.integer("STARTLINESHAPE")),
-                      line_shape(record.integer("ENDLINESHAPE")),
-                      to_int(record.integer("LINESHAPESIZE"))};
+      return polyline_item(record, budget);
     case k::polygon:
-      return Polygon{points(record, budget), stroke(record), fill(record)};
+      return polygon_item(record, budget);
     case k::ellipse: {
       const double rx = radius(record);
       // The secondary radius falls back to the primary one, giving a circle, only when neither
